The alias refresh tests can miss a duplicate. Stored rows are collected by mail, so if a second refresh stored the work alias twice, the row count would still be three and the test would pass. The tests also stop right after a refused send-as list. They don't show whether the account catches up at the following refresh, or whether a refusal leaves alone what an earlier refresh stored. Please make duplicates fail the tests that refresh twice, and cover both situations for Alice, since a passing failure is ordinary at start-up.

The core of the problem is how the tests see the store. For every fetched object, `stored()` assigns `rows[account.mail().value_or("")] = row`, so two objects with the same mail end up in one map entry and the later one silently replaces the earlier. The size of the map is therefore the number of distinct mails, not the number of objects.

That matters most for the check after the second refresh, which expects `stored().size()` to be 3 and Alice to hold one signature. Suppose the second refresh created another alias for `kWork` instead of finding the first. The store would then hold four objects, but the map would still have the keys `alice_mail`, `bob_mail` and `kWork`, and its size would be 3. Alice's own signature count would still be 1, so the test whose name promises that addresses are stored once would pass on a store that holds one twice.

I want each row to know how many objects share its mail. `StoredRow` gets an `objects` counter that starts at 0, and `stored()` sets it to the count already under that mail plus one before it overwrites the entry. In the duplicated case the `kWork` row reads 2, while in a correct store every row reads 1. The row still shows the last object fetched for its mail, as it does today, so the existing comparisons of owners, names and signatures keep their meaning.

A `std::multimap`, or a plain vector of rows, would also expose duplicates. However, the tests rely on `rows[kWork]` and `rows[alice_mail]` lookups, and both alternatives would make each of those a search. The counter keeps the lookups and makes a failure easy to read, because the check streams the mail that has too many objects.

The second gap is what happens after a refusal. The present failure test refuses one list call with status 400 and a `count` of 1, and then looks at the store after that single refresh. Nothing shows that the next refresh brings in what was missed. Nothing shows either that a refusal after a good refresh leaves the stored alias and signature in place. Both are ordinary situations for a refresh that runs at start-up, and losing a user's alias over one bad reply would be worse than failing to create it.

For the catching-up case, the first refresh is refused for Alice and a second one follows. The fault covers one call, so the second refresh should be answered normally. After the first refresh Alice has no signatures, which I assert so that the test cannot pass without the refusal having had an effect. After the second there must be three mails with one object each, and Alice must have her signature as well as the work alias with its owner, name and signature.

For the other case the order is reversed: a good refresh first, then a refused one. The expected rows are the ones the good refresh left. This rests on the store step cancelling itself when the list fails, which the existing failure test already notes beside its check of Alice's empty signatures. If a refusal were ever treated as an empty list and the alias were removed, the map would have only two mails and the alias checks would fail too.

These scenarios and the original one all expect the same state for Alice, so I gather those expectations in `expect_alice_refreshed`. The values are the ones the first test compares now: `{1, 1, "<div>-- <br>Alice</div>"}` for her account, and owner `alice_mail`, name `"Alice (Work)"` and the Example Works signature for `kWork`. The helper takes the map by value because `operator[]` inserts a default row for an absent mail. A missing alias therefore shows up as failed comparisons rather than as an exception, and the caller's map is not altered.

The refusal also gets a helper, `refuse_next_list`, since three tests now need the same fault. Method, path, status and count stay exactly as they are, so the existing failure test sets up the same situation as before. The helper promises only that the next list call is refused, whichever account makes it; that this is Alice's call depends on her account coming first, as the comment in that test says.

A second refresh that quietly did nothing would also leave three rows and one signature, so I want evidence that Gmail is asked again. The first refresh makes two list calls, one per account. In the catching-up test no alias exists before the second refresh, so I can expect exactly 4 calls in total. In the two tests where the alias is already stored, I only ask for at least 4. The check so far shows that an alias causes no call during the refresh that creates it, and I would rather not claim more about a later refresh than that supports.

Bob needs some care as well. His signature is an empty string, and the present checks look at it only after a single refresh. The new checks cover him through the object count, which must be 1, but they make no statement about his signatures after a second refresh. How an empty signature is matched on a repeat still has to be checked in the operation itself, and that question is separate from this one.

What the tests should pin down is therefore that repeating a refresh creates no second object for a mail, that a refused account is complete after the next good refresh, and that a refusal removes nothing of Alice's. Because `refresh_all` also expects the operation to end without an error, both new scenarios check that one refused list does not fail the whole refresh. All of this concerns only the tests, so the behaviour of the program does not change.

@@ -28,6 +28,9 @@
   std::string owner;
   std::optional<std::string> name;
   std::vector<std::tuple<int, int, std::string>> signatures;
+  // How many store objects carry this mail. The map holds one row per mail, so only this number
+  // shows a duplicate; the other fields are those of the last object fetched.
+  int objects = 0;
 };
 
 class AliasesNetTest : public StoredAccountNetTest {
@@ -51,7 +54,9 @@
           // empty string, as Bob's is.
           row.signatures.emplace_back(signature.signGmail(), signature.signDefault(), signature.signHtml().value_or("?"));
         }
-        rows[account.mail().value_or("")] = row;
+        StoredRow& kept = rows[account.mail().value_or("")];
+        row.objects = kept.objects + 1;
+        kept = row;
       }
       return rows;
     });
@@ -64,6 +69,29 @@
     run(std::vector{refresh});
     EXPECT_FALSE(refresh->error()) << refresh->error()->text();
   }
+
+  // Has the fake refuse the next list call, whichever account makes it; later calls are answered
+  // again.
+  void refuse_next_list() {
+    client().control("POST", "/_fake/faults",
+                     {{"method", "GET"}, {"path", "/gmail/v1/users/me/settings/sendAs"},
+                      {"status", 400}, {"count", 1}});
+  }
+
+  static void expect_no_duplicates(const std::map<std::string, StoredRow>& rows) {
+    for (const auto& [mail, row] : rows) EXPECT_EQ(row.objects, 1) << mail;
+  }
+
+  // Expects all that a good refresh stores for Alice: her own signature, and kWork as her alias.
+  // Works on a copy, so that looking up a missing mail adds no row to the caller's map.
+  static void expect_alice_refreshed(std::map<std::string, StoredRow> rows) {
+    EXPECT_EQ(rows[alice_mail].signatures,
+              (std::vector<std::tuple<int, int, std::string>>{{1, 1, "<div>-- <br>Alice</div>"}}));
+    EXPECT_EQ(rows[kWork].owner, alice_mail);
+    EXPECT_EQ(rows[kWork].name, "Alice (Work)");
+    EXPECT_EQ(rows[kWork].signatures, (std::vector<std::tuple<int, int, std::string>>{
+                                          {1, 1, "<div>Alice Example, Example Works</div>"}}));
+  }
 };
 
 TEST_F(AliasesNetTest, TheStartUpRefreshStoresEveryAccountsSendAsAddressesOnce) {
@@ -74,12 +102,8 @@
   auto rows = stored();
   // Two accounts plus the alias for kWork; each account's own address adds no further row.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[kWork].owner, alice_mail);
-  EXPECT_EQ(rows[kWork].name, "Alice (Work)");
-  EXPECT_EQ(rows[kWork].signatures, (std::vector<std::tuple<int, int, std::string>>{
-                                        {1, 1, "<div>Alice Example, Example Works</div>"}}));
-  EXPECT_EQ(rows[alice_mail].signatures,
-            (std::vector<std::tuple<int, int, std::string>>{{1, 1, "<div>-- <br>Alice</div>"}}));
+  expect_no_duplicates(rows);
+  expect_alice_refreshed(rows);
   // Bob's empty signature is still stored as a row, with "" as its text and both flags set.
   EXPECT_EQ(rows[bob_mail].signatures, (std::vector<std::tuple<int, int, std::string>>{{1, 1, ""}}));
   // The alias has a folder named after its zguid, and the aainfo.txt in it names the alias's mail.
@@ -94,16 +118,19 @@
   // A second refresh must find the rows it stored before; otherwise Alice would now hold two
   // signatures instead of one.
   refresh_all();
-  EXPECT_EQ(stored().size(), 3u);
-  EXPECT_EQ(stored()[alice_mail].signatures.size(), 1u);
+  rows = stored();
+  EXPECT_EQ(rows.size(), 3u);
+  expect_no_duplicates(rows);  // a second alias for kWork would not change the size
+  expect_alice_refreshed(rows);
+  // Both accounts were asked again, so the rows did not stay the same for want of a refresh.
+  EXPECT_GE(count_requests("gmail.users.settings.sendAs.list"), 4);
 }
 
 TEST_F(AliasesNetTest, AnAccountWhoseListFailsIsSkippedAndTheNextOneIsStillRefreshed) {
   store_account(alice_mail, 0);
   store_account(bob_mail, 1);
   // Alice is refreshed first; her call alone is refused.
-  client().control("POST", "/_fake/faults",
-                   {{"method", "GET"}, {"path", "/gmail/v1/users/me/settings/sendAs"}, {"status", 400}, {"count", 1}});
+  refuse_next_list();
   refresh_all();
 
   auto rows = stored();
@@ -114,6 +141,38 @@
   // The refused call is in the log as well, so two means one call for each account and no retry
   // for Alice.
   EXPECT_EQ(count_requests("gmail.users.settings.sendAs.list"), 2);
+}
+
+TEST_F(AliasesNetTest, AnAccountWhoseListFailedCatchesUpAtTheNextRefresh) {
+  store_account(alice_mail, 0);
+  store_account(bob_mail, 1);
+  refuse_next_list();
+  refresh_all();
+  ASSERT_TRUE(stored()[alice_mail].signatures.empty());
+
+  // The fault is used up, so this time Alice's list arrives.
+  refresh_all();
+  const auto rows = stored();
+  EXPECT_EQ(rows.size(), 3u);
+  expect_no_duplicates(rows);
+  expect_alice_refreshed(rows);
+  // One call per account in each of the two refreshes.
+  EXPECT_EQ(count_requests("gmail.users.settings.sendAs.list"), 4);
+}
+
+TEST_F(AliasesNetTest, AFailingListLeavesWhatAnEarlierRefreshStored) {
+  store_account(alice_mail, 0);
+  store_account(bob_mail, 1);
+  refresh_all();
+  refuse_next_list();
+  refresh_all();
+
+  // A refused list is not an empty one: the alias and the signatures of Alice stay.
+  const auto rows = stored();
+  EXPECT_EQ(rows.size(), 3u);
+  expect_no_duplicates(rows);
+  expect_alice_refreshed(rows);
+  EXPECT_GE(count_requests("gmail.users.settings.sendAs.list"), 4);
 }
 
 TEST_F(AliasesNetTest, AResourceReadFromGmailIsWrittenBackWhole) {
